Crate and carton baggage are the two baggage styles drawn as a bare box with pictures on its faces. Both ask the palette for the world's trim colour, but nothing on them is drawn in it, so they look flat next to the other styles. Please give the crate a raised wooden frame around its sides and the carton a strip of parcel tape over its top, both in the trim colour. On arrow baggage the top face must stay clear so that the arrow reads as well as before. The new parts must stay inside the cell, and the other styles must look the same.

After the body is built, `Baggage` calls `b.SetMapping(parts.Swatch(s.trim))` and switches on `s.baggage` to add the style's decoration. `Crate` and `Carton` have no case there, so they fall to `default`, which only breaks. The trim colour is therefore registered in the palette, but no face of these two styles samples it. `Chest` also lands in `default`, but its trim is probably drawn together with its body, so only the crate and the carton are really missing something.

The fix belongs in that switch, because the right mapping is already active when it is reached. I use only `s.trim` and leave `s.trim2` alone. The trim colour is already requested for every baggage model, and `Swatch` gives the same swatch for the same colour, so the world's palette gains no new entry and no existing swatch moves. What I still have to check is that the worlds using these two styles have a trim colour that contrasts with their crate pictures.

For the crate I want posts up the four corners, joined on each side by a rail at the foot, a rail under the rim and a diagonal brace. `MetalCase` already draws corner posts with a nested loop over x and z, using a half-width of 0.7 and a height up to `top`. I move that loop into a helper that takes the half-width and the top height, and both styles call it. `MetalCase` passes 0.7 and `top`, so its boxes keep the same coordinates, the same 0.15 chamfer and the same order.

The crate's posts use a half-width of 0.45. With `kBaggageHalfWidth` at 5.2 they span 4.75 to 5.65 on each horizontal axis, which leaves room before the cell boundary at 6. The rails stand out 0.3 from the body and the brace 0.15, so each part ends inside a thicker one and the outer side faces do not coincide. I draw one side in local coordinates and repeat it with `RotateY` in 90 degree steps between `Push` and `Pop`, which is how this code already repeats parts around an axis.

The brace needs some care at its ends. A `Bar` is cut square to its own direction, so its end corners spread to both sides of the end point. If it ran to x = ±5.2, a corner could poke out of the neighbouring side just next to the post. Ending it at x = ±4.75 keeps its corners at about 5.0, within the body's width and hidden by the post and the rail.

Arrow baggage decides the heights. The arrow lies on the top face at y = 4.4, so anything raised there would compete with it or force it to shrink. I end the crate's posts at 4.3 and its upper rails at 4.1, below the face, so the same frame serves plain and arrow crates and the arrow's size need not change. A raised border around the top would look richer, but the arrow's scale would then have to account for it.

The carton's tape does cross the top, so it depends on `plain`, as the top ornaments of other styles do. A plain carton gets the strip across the top and both ends folded down the sides. An arrow carton keeps only the folded ends, because a strip running under the arrow would blur its outline for some directions. Without the strip, a fold reaching 4.4 would stand free beside the bevelled edge, so on arrow cartons it stops at the top minus the baggage bevel.

Take a plain carton first. Today it has no geometry in the trim colour. With the tape, a strip spans x from -5.32 to 5.32 and y from 4.28 to 4.52, and the folds run from 1.8 up to 4.4. For an arrow carton with a bevel of 0.4, the strip is absent and the folds run from 1.8 to 4.0. A crate, also bare today, gets posts from -6 to 4.3, rails at -6 to -5.1 and at 3.2 to 4.1, and a brace climbing from -5.1 to 3.2 on each side.

With these two cases in place, `Chest` is the last style that relies on `default`. I name it there instead, with a short comment. The switch then lists every value of `BaggageStyle`, and a compiler that warns about unhandled enumerators can point at a future style that has no trim.

`BuildWorldModel` keeps its signature, and the generator, which passes one palette per world, needs no change. A test should check that crate and carton models contain faces in the trim swatch, that their vertices stay within 6 units of the centre, and that on an arrow crate or carton only the arrow rises above `kBaggageTop`. It should also compare the `MetalCase` vertices before and after, since that style now goes through the shared helper.

@@ -145,6 +145,46 @@
     b.Box({-0.9f, 5.2f, -len}, {0.9f, 5.9f, len}, 0.15f);
     b.Pop();
   }
+}
+
+// Square posts up the four corners of the baggage, reaching `half` to either side of the corner
+// and from the floor to height y1.
+void CornerPosts(MeshBuilder& b, float half, float y1) {
+  const float w = kBaggageHalfWidth;
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f})
+      b.Box({x * w - half, -kHalfCell, z * w - half}, {x * w + half, y1, z * w + half}, 0.15f);
+}
+
+// A wooden frame round the crate: corner posts, joined on each side by a rail at the foot, a rail
+// under the rim and a brace between the two. All of it ends below the top face, which stays free
+// for an arrow.
+void CrateFrame(MeshBuilder& b) {
+  const float w = kBaggageHalfWidth, post = 0.45f, rail = 0.9f;
+  const float y0 = -kHalfCell, y1 = kBaggageTop - 0.3f;
+  CornerPosts(b, post, kBaggageTop - 0.1f);
+  // The posts stand out 0.45 from the body, the rails 0.3 and the brace 0.15, so each part ends
+  // inside a thicker one.
+  for (int i = 0; i < 4; ++i) {
+    b.Push();
+    b.RotateY(90.0f * i);
+    b.Box({-w, y0, w - 0.3f}, {w, y0 + rail, w + 0.3f}, 0.1f);
+    b.Box({-w, y1 - rail, w - 0.3f}, {w, y1, w + 0.3f}, 0.1f);
+    // Stopping at the posts' inner edge keeps the brace's square-cut ends out of the next side.
+    b.Bar({-w + post, y0 + rail, w - 0.25f}, {w - post, y1 - rail, w - 0.25f}, 0.8f);
+    b.Pop();
+  }
+}
+
+// Parcel tape over the carton along x, its ends folded down two sides. Under an arrow the strip
+// across the top is left out, and the folds stop where the body's bevel begins.
+void CartonTape(MeshBuilder& b, bool plain, float bevel) {
+  const float w = kBaggageHalfWidth, top = kBaggageTop;
+  const float half = 0.9f, thick = 0.12f, fold = 2.6f;
+  const float foldTop = plain ? top : top - bevel;
+  for (float x : {-1.0f, 1.0f})
+    b.Box({x * w - thick, top - fold, -half}, {x * w + thick, foldTop, half});
+  if (plain) b.Box({-w - thick, top - thick, -half}, {w + thick, top + thick, half});
 }
 
 void Baggage(MeshBuilder& b, int world, Palette& parts, int arrowSlot) {
@@ -178,6 +218,9 @@
   }
   b.SetMapping(parts.Swatch(s.trim));
   switch (s.baggage) {
+    case BaggageStyle::Crate:
+      CrateFrame(b);
+      break;
     case BaggageStyle::Parcel:
       if (plain) {
         b.Push();
@@ -193,9 +236,7 @@
       }
       break;
     case BaggageStyle::MetalCase:
-      for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f})
-          b.Box({x * w - 0.7f, -kHalfCell, z * w - 0.7f}, {x * w + 0.7f, top, z * w + 0.7f}, 0.15f);
+      CornerPosts(b, 0.7f, top);
       b.SetMapping(parts.Swatch(s.trim2));
       for (float z : {-1.0f, 1.0f}) b.Box({-1.6f, 0.4f, z * w - 0.35f}, {1.6f, 1.2f, z * w + 0.35f});
       break;
@@ -217,6 +258,9 @@
         b.Box({-0.9f, top, -0.9f}, {0.9f, top + 1.2f, 0.9f}, 0.3f);
       }
       break;
+    case BaggageStyle::Carton:
+      CartonTape(b, plain, s.baggageBevel);
+      break;
     case BaggageStyle::NeonBox: {
       const float e = w + 0.05f, y0 = -kHalfCell + 0.25f, y1 = top - 0.25f;
       const Vec3 c[8] = {{-e, y0, -e}, {e, y0, -e}, {e, y0, e}, {-e, y0, e},
@@ -241,7 +285,7 @@
         b.Loft(sq, top + 0.5f, point, kHalfCell);
       }
       break;
-    default:
+    case BaggageStyle::Chest:  // its lock is drawn with the body above
       break;
   }
   if (!plain) {
